The sorting tests hold the two collations to different standards. Every pair of a mixed set of texts is compared through SQLite and with the program's own comparison, but only for frequenz. For deutsch, no such pairwise agreement is checked, although umlauts, ß and letter case offer just as many odd pairs. The header also promises that both are total orders, yet no test covers that over a large set. Please run the pairwise agreement for both collations, each on texts that suit it, and check on the same texts that each one really is a total order.

The pairwise test in einfacheUndVolleGleich is the strongest check in this area, and it is tied to one collation. The SQL text names frequenz literally in both of its result columns, the expected value comes from Sortierung::vergleicheFrequenz, and the random texts are drawn from "0012599,. Mzaä", an alphabet chosen for numbers. Nothing in that loop can be pointed at deutsch.

That matters because deutsch has its own awkward pairs. Its header says that letter case and accents count only between otherwise equal texts, that ß sorts as ss, and that texts equal in that order stand in the order of their characters. Two direct checks cover equality: "Straße" must differ from "Strasse", and "Köln" must equal itself. They call vergleicheDeutsch directly, so they say nothing about whether the collation registered with SQLite gives the same answer.

The second gap is the claim that both are total orders. SQLite relies on this when it sorts, because a comparison that runs in a circle can give a result that depends on the order of insertion. Agreement between SQL and the direct comparison does not prove the property, since both could share the same circular answer. It needs a check of its own, and the same texts serve for it.

I make einfacheUndVolleGleich data-driven instead of writing a second copy of the loop for deutsch. The loop itself is sound: it binds two texts, steps, maps the two SQL results to -1, 0 or 1 and compares. Only three things vary between the collations, namely the name in the SQL text, the texts and the comparison to call. Qt Test's _data function fits the first two, and a small static helper, vergleiche, picks the comparison by the collation's name.

The existing function body already starts with the edge cases for frequencies, so that part becomes the _data function and keeps its list. The random generator moves into zufallstexte, which takes the alphabet as its parameter. The seed stays 3, the count stays 400, and the draws happen in the same order, so the frequenz row gets exactly the random texts that the test uses today. This keeps the present coverage intact, character for character.

For the deutsch row I choose words where the rules meet: "ß", "ss", "sS" and "SS", the letter a with and without umlaut in both cases, "ae", and Strasse and Straße with and without a final n. The random alphabet "aAäÄoöuüsSßz" makes near-equal words likely, which is where a tie-break can go wrong. I leave digits and punctuation out of that alphabet, because the header says nothing about how deutsch treats them in particular and the interesting cases are letters.

The return values need care. The present test compares vergleicheFrequenz directly with -1, 0 or 1, so it demands exactly those values, and I do not want to weaken that. The header, however, promises only below, equal to or above zero for both comparisons. So vergleiche hands the result of vergleicheFrequenz through untouched, and only the result of vergleicheDeutsch is reduced to its sign. Reducing both would look tidier, but it would quietly drop a condition that holds today.

Take "Straße" as the first text and "Strasse" as the second. Under the present lines, this pair never reaches SQLite in the pairwise loop. Under the new ones, the deutsch row prepares the statement with deutsch in both columns. The two words are equal as dictionary words, so their characters decide, and ß has a higher code than s. The less-than column therefore gives 0 and the equality column gives 0, so sql becomes 1. vergleicheDeutsch returns something above zero, which vergleiche turns into 1, and the pair agrees.

A pair such as "145,5" and "145,500" behaves as before. The frequenz row builds the same SQL text that stands there now, only with the name filled in through arg. Both spellings have the same value, so their characters decide. The shorter one is a prefix of the longer one, which makes the SQL result -1, and vergleicheFrequenz has to return exactly -1 to match.

For the total order I add a slot named ordnung, whose _data function simply calls einfacheUndVolleGleich_data, so both tests always run on the same rows. It first removes duplicates, because the random texts contain repeated short ones, the empty text above all. For each pair it then demands that swapping the arguments flips the sign, and that the result is 0 exactly when the texts are equal. These two conditions cover everything about a total order except circles.

Circles are the subtle part. The obvious approach is to sort the texts with std::sort and compare neighbours, but std::sort requires a consistent comparison, so a faulty one would mean undefined behaviour in the very case the test should report. Instead, I count for each text how many others come before it. If no two different texts are equal, these counts are all different exactly when the order has no circle. Three texts in a proper order have the counts 0, 1 and 2, whereas three texts in a circle each have the count 1, and the repeated count is noticed at once.

The cost stays moderate. The deutsch row has 16 chosen words and 400 random ones, which is about the size of the frequenz set, so the SQL loop does roughly twice its present work. The order check needs no database at all, only two direct comparisons per pair. Looking up a count in a QList is linear, but with some four hundred entries that is negligible beside the comparisons. Like the existing loop, ordnung prints only its first few mismatches and counts the rest, so a broken comparison does not flood the output.

The comments have to follow the code. The one above the statement speaks of the frequenz collation and of 421 × 421 pairs, and neither is true once there is a second row, so it now speaks of the row's collation and all pairs of its texts. Nothing in the program itself has to change: what the new checks expect follows from the header's description of the two orders. If deutsch ever failed one of them, the fault would probably lie in the comparison and not in the test, because the texts are ordinary letters.

@@ -45,6 +45,31 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return r;
+    }
+
+    // 400 random texts, from 0 to 9 of the given characters long. The fixed
+    // seed gives the same texts on every run.
+    static QStringList zufallstexte(const QString &zeichen)
+    {
+        std::mt19937 zufall(3);
+        QStringList r;
+        for (int i = 0; i < 400; ++i) {
+            QString t;
+            for (int n = int(zufall() % 10); n > 0; --n)
+                t += zeichen[int(zufall() % zeichen.size())];
+            r << t;
+        }
+        return r;
+    }
+
+    // The program's own comparison behind a collation. That of frequenz is
+    // passed on as it is, that of deutsch as its sign.
+    static int vergleiche(const QString &kollation, const QString &a, const QString &b)
+    {
+        if (kollation == Sortierung::frequenz)
+            return Sortierung::vergleicheFrequenz(a, b);
+        const int c = Sortierung::vergleicheDeutsch(a, b);
+        return (c > 0) - (c < 0);
     }
 
 private Q_SLOTS:
@@ -70,32 +95,43 @@
         QVERIFY(Sortierung::vergleicheFrequenz(u"1000000", u"1") > 0);   // too large: no frequency
     }
 
-    // Plain frequencies are compared on their bytes: for every pair of a
-    // mixed set of texts that agrees with the full comparison.
-    void einfacheUndVolleGleich()
+    // For each collation its texts: chosen edge cases and random texts of
+    // characters that matter to it.
+    void einfacheUndVolleGleich_data()
     {
         // Edge cases for the fast byte comparison: lone and trailing separators, leading zeros,
         // six versus seven decimals, the largest frequency, and texts with extra characters.
         QStringList texte{"0",      "00",        ",5",        "5,",    ",",       "0,500000",    "0,5000001",
                           "999999", "1000000",   "0999999,9", "145,5", "145,500", "145,5000000", "27,185",
                           "27.185", "145,5 MHz", " 145,5",    "1,2,3", "",        "0,000001",    "0,0000001"};
-        const QString zeichen = QStringLiteral("0012599,. Mzaä");
-        // The fixed seed gives the same 400 random texts, from 0 to 9 characters long, on every
-        // run.
-        std::mt19937 zufall(3);
-        for (int i = 0; i < 400; ++i) {
-            QString t;
-            for (int n = int(zufall() % 10); n > 0; --n)
-                t += zeichen[int(zufall() % zeichen.size())];
-            texte << t;
-        }
+        texte << zufallstexte(QStringLiteral("0012599,. Mzaä"));
+        // Edge cases for the dictionary order: umlauts beside their letter, ß beside ss in
+        // different cases, and words that begin with another one.
+        QStringList woerter{"",   "a",  "A",  "ä",       "Ä",      "ae",      "s",        "ß",
+                            "ss", "sS", "SS", "Strasse", "Straße", "STRASSE", "Strassen", "Straßen"};
+        woerter << zufallstexte(QStringLiteral("aAäÄoöuüsSßz"));
+        QTest::addColumn<QString>("kollation");
+        QTest::addColumn<QStringList>("texte");
+        QTest::newRow("frequenz") << Sortierung::frequenz << texte;
+        QTest::newRow("deutsch") << Sortierung::deutsch << woerter;
+    }
+
+    // Plain frequencies are compared on their bytes: for every pair of texts
+    // SQLite's answer agrees with the full comparison, and so it does for
+    // the dictionary order.
+    void einfacheUndVolleGleich()
+    {
+        QFETCH(QString, kollation);
+        QFETCH(QStringList, texte);
         sqlite3 *db = nullptr;
         sqlite3_open(":memory:", &db);
         QVERIFY(Sortierung::registrieren(db));
         sqlite3_stmt *s = nullptr;
-        // The explicit collate on the first operand makes both comparisons use the frequenz
-        // collation. The one statement is reset and reused for all 421 × 421 pairs.
-        sqlite3_prepare_v2(db, "select (?1 collate frequenz) < ?2, (?1 collate frequenz) = ?2", -1, &s, nullptr);
+        // The explicit collate on the first operand makes both comparisons use the row's
+        // collation. The one statement is reset and reused for all pairs of the row's texts.
+        const QByteArray abfrage =
+            QStringLiteral("select (?1 collate %1) < ?2, (?1 collate %1) = ?2").arg(kollation).toUtf8();
+        sqlite3_prepare_v2(db, abfrage.constData(), -1, &s, nullptr);
         int falsch = 0;
         for (const QString &a : texte) {
             const QByteArray a8 = a.toUtf8();
@@ -109,7 +145,7 @@
                 // to these, so it must return exactly -1, 0 or 1.
                 const int sql = sqlite3_column_int(s, 1) ? 0 : sqlite3_column_int(s, 0) ? -1 : 1;
                 sqlite3_reset(s);
-                const int voll = Sortierung::vergleicheFrequenz(a, b);
+                const int voll = vergleiche(kollation, a, b);
                 // Only the first four mismatches are printed, but every one is counted.
                 if (sql != voll && ++falsch < 5)
                     qWarning("%s / %s: %d statt %d", qPrintable(a), qPrintable(b), sql, voll);
@@ -140,6 +176,33 @@
         QVERIFY(Sortierung::vergleicheDeutsch(u"Straße", u"Strasse") != 0);
         QCOMPARE(Sortierung::vergleicheDeutsch(u"Köln", u"Köln"), 0);
     }
+
+    // Both are total orders, on the same texts as above: equal only when
+    // equal, the opposite sign when swapped, and no circles.
+    void ordnung_data() { einfacheUndVolleGleich_data(); }
+    void ordnung()
+    {
+        QFETCH(QString, kollation);
+        QFETCH(QStringList, texte);
+        texte.removeDuplicates();
+        // How many texts come before each text. Without circles no number occurs twice.
+        QList<int> raenge;
+        int falsch = 0;
+        for (const QString &a : texte) {
+            int rang = 0;
+            for (const QString &b : texte) {
+                const int c = vergleiche(kollation, a, b);
+                if ((c != -vergleiche(kollation, b, a) || (c == 0) != (a == b)) && ++falsch < 5)
+                    qWarning("%s / %s: %d", qPrintable(a), qPrintable(b), c);
+                if (c > 0)
+                    ++rang;
+            }
+            if (raenge.contains(rang) && ++falsch < 5)
+                qWarning("%s: Rang %d doppelt", qPrintable(a), rang);
+            raenge << rang;
+        }
+        QCOMPARE(falsch, 0);
+    }
 };
 
 TREMVIK_KERN_TEST_MAIN(TestSortierung)
